The scripts that drive the filter state machine tests are too forgiving of typing slips. A step such as `w1500I`, with the equals sign forgotten, runs as a plain frame, so its check vanishes and the test still passes. A script that is empty or that ends without a check also passes. In the event table, a row with too few or too many results is not noticed either. Such slips should make the test fail and say what is wrong. When a check fails inside a long script, the message should also show how far the script got.

The scripts are a small language that `runScript` reads one word at a time. Each word is split at the first `=`. The left part gives an operation letter and a number, and the right part, if there is one, names the state that must hold afterwards. This keeps the scenarios short, but it also means that the checks exist only as far as the reader recognises them. A reader that quietly accepts a misspelt word quietly removes a check.

The clearest case is a forgotten equals sign. For the script `A w0 w1500I`, the last word contains no `=`, so `eq` is `std::string::npos` and `body` is the whole word. `std::stoll` then receives `1500I`, reads 1500 and stops at the letter without complaint. The frame at 1500 ms is delivered, the condition on `eq` is false, and no state is compared. The author believes that inattention is verified, yet the test would pass whatever state the machine was in.

Other slips get through for similar reasons. A frame without a number, such as `w`, becomes a frame at time 0, because `n` falls back to 0 when `body` has a single character. A number after a letter that takes none, as in `S5`, is parsed and then has no effect. The only spelling that gets an explicit complaint today is an unknown operation letter, through `ops.contains`.

There is also a gap at the level of the whole script. The loop over the words simply ends when the input runs out, so an empty script passes after doing nothing. In a script like `A=N w0`, the last frame is delivered and nothing looks at its effect. Every step after the last check is wasted, and I think it is nearly always a mistake in a test. I therefore want a script to end with a check, which rules out the empty one as well.

I separate reading a script from running it. `parseScript` turns the text into a list of `ScriptStep` values or into an error text, and `runScript` asserts that the error is empty before it touches the machine. A malformed script therefore fails on its spelling alone, and no half-run state confuses the report. The separation also lets a test examine the reader directly, without provoking a failing assertion inside another test.

For the spelling itself I use one regular expression matched against the whole word. It states which letters take no number, which letters require one, and which state codes may follow the equals sign. `N` and `I` may carry a strength, `U` must carry a duration, and the remaining state codes stand alone. This agrees with `stateOf`, which reads the number of `N` and `I` as an intensity with a default of 3 and the number of `U` as the pause length. Negative numbers have to stay legal for the frames, since a clock that is set back is a case worth scripting.

I also consider checking the second argument of `std::stoll`, which reports how many characters it consumed. That would catch `w1500I`, but it would not catch `w`, `S5` or a bad state code, so each of those would need its own condition. A full match covers them together and reads as a description of the language. The price is that the operation letters appear in the expression as well as in the `ops` map. I keep the `ops.contains` assertion, so a letter added to the expression but forgotten in the map still fails with a message.

With the new reader, `A w0 w1500I` yields the error `step 3 is misspelt: w1500I`, and `runScript` stops there and prints the script. The correct `A w0 w1500=I` parses into three steps. The last of them has operation `w`, number 1500 and the expected state `inattention(3)`, so it runs and is compared exactly as before. A number with too many digits matches the expression and still makes `std::stoll` throw, which is loud enough that I leave it alone.

Failure messages are the next concern. Today a failed comparison marks its place in the script only with `after` and the word itself. Some scenarios are probably assembled from repeated fragments, and the same word can occur several times in one script, so that message does not identify the place. I build up the text of the steps run so far and put it into a `SCOPED_TRACE` for each step. The last word of that trace is then the step that failed.

The check against publishing the same state twice has a related weakness. It runs in a loop after the last step, so its message carries no step at all. It is also skipped whenever an earlier assertion returns from `runScript`. I move the comparison into the subscription callback, where each value is compared with the one delivered before it. `Published` delivers synchronously, so a duplicate is reported while the trace of the offending step is active. The condition is the same as before, and the value received on subscribing still has no predecessor to compare with.

The event table has its own version of the silent slip. Each row is read with `expected >> result`, and the stream is never tested. When a row is too short, the extraction fails at the end of the input and `result` keeps the value of the previous column, so the event is checked against the wrong expectation. When a row is too long, the surplus is never read. I assert that each extraction succeeds, and after the last event I expect that one more extraction fails.

The stricter rules must accept every script that exists today, because no scenario should change its meaning. The scripts built in the event test have the form setup, equals sign, start state, then the event twice with its result, so they end with a check and use ordinary codes. The rest of the scenarios should follow the same conventions. Running the suite will confirm that, since any misspelt step would be named by its number and any missing final check would be reported.

Two tests should pin down the reader. The first parses a well-formed script and looks at the letter, the number and the expected state. It includes a negative time, an unchecked step and the word `21=N5`, where the first digit is the operation and the second is the time. The second places each kind of misspelling in the second position of an otherwise valid script and compares the complete error text, so it also fixes the reported position. It then gives four scripts without a final check, including the empty one, and expects the other error.

The machine itself is not involved in any of this, so nothing new is claimed about its behaviour. `runScript` keeps its parameter types and its default start time, so its callers stay as they are. The comment above it has to state the new rules, because a person writing a scenario should learn there that a number is either required or forbidden and that the last step must carry a check.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +29,68 @@
 template <typename T> FilterSettings with(FilterSettings s, T FilterSettings::*field, T value) {
     s.*field = value;
     return s;
+}
+
+struct ScriptStep {
+    std::string text; // as written
+    char op;
+    std::int64_t number;                 // 0 for a step without one
+    std::optional<FilterState> expected; // after the step, if it is checked
+};
+
+// The steps of a script, or what is wrong with the way it is written.
+struct Script {
+    std::vector<ScriptStep> steps;
+    std::string error;
+};
+
+// Reads a script for runScript. Every word must match the spelling as a whole, so that a slip such as
+// "w1500I" for "w1500=I" cannot pass for a step without a check.
+Script parseScript(const std::string& text) {
+    static const std::regex spelling(
+        "([ADSOBKCV]|[awn12GTP]-?[0-9]+)(?:=([LXCZB]|[NI][0-9]*|U[0-9]+))?");
+    Script script;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, spelling)) {
+            return {{}, "step " + std::to_string(script.steps.size() + 1) + " is misspelt: " + word};
+        }
+        const std::string body = parts[1];
+        script.steps.push_back({word, body[0], body.size() > 1 ? std::stoll(body.substr(1)) : 0,
+                                parts[2].matched ? std::optional(stateOf(parts[2])) : std::nullopt});
+    }
+    // Steps after the last check would prove nothing.
+    if (script.steps.empty() || !script.steps.back().expected) {
+        return {{}, "the script does not end with a check"};
+    }
+    return script;
 }
 
 // Runs a script of space-separated steps "<op><number>[=<state>]": the number is a time after start for
 // frames (a attentive, w looking away, n no face, 2 two faces, 1 a face counted without a primary face), the
 // strength for G, the inattention delay for T (1500 ms unless set), the pause length for P; A/D
 // activate/deactivate; events S screen off, O screen on, B low battery, K battery fine, C camera busy, V
-// camera back. "=state" checks the state after the step. Also checks that the machine never publishes the
-// same state twice in a row.
-void runScript(FilterFsm& fsm, const std::string& script, std::int64_t start = t0) {
+// camera back. "=state" checks the state after the step. Frames, G, T and P need their number, the other
+// steps take none, and the last step must have a check: a script written otherwise fails before its first
+// step. Also checks that the machine never publishes the same state twice in a row.
+void runScript(FilterFsm& fsm, const std::string& text, std::int64_t start = t0) {
+    const Script script = parseScript(text);
+    ASSERT_EQ(script.error, "") << "in the script: " << text;
     std::vector<FilterState> published;
-    auto sub = fsm.state.subscribe([&](const FilterState& s) { published.push_back(s); });
-    std::istringstream steps(script);
-    std::string step;
-    while (steps >> step) {
-        const std::size_t eq = step.find('=');
-        const std::string body = step.substr(0, eq);
-        const std::int64_t n = body.size() > 1 ? std::stoll(body.substr(1)) : 0;
+    // Compared on delivery, so that a failure carries the trace of the step that caused it.
+    auto sub = fsm.state.subscribe([&](const FilterState& s) {
+        if (!published.empty()) {
+            EXPECT_NE(s, published.back()) << "published twice";
+        }
+        published.push_back(s);
+    });
+    std::string done;
+    for (const ScriptStep& step : script.steps) {
+        done += " " + step.text;
+        SCOPED_TRACE("script so far:" + done);
+        const std::int64_t n = step.number;
         const std::int64_t t = start + n;
         const std::map<char, std::function<void()>> ops = {
             {'A', [&] { fsm.activate(); }},
@@ -62,14 +109,11 @@
             {'n', [&] { fsm.onDetectionInput(face(t, std::nullopt, 0.0f, 0)); }},
             {'1', [&] { fsm.onDetectionInput(face(t, std::nullopt)); }},
             {'2', [&] { fsm.onDetectionInput(face(t, 0.0f, 0.0f, 2)); }}};
-        ASSERT_TRUE(ops.contains(body[0])) << "unknown step " << step;
-        ops.at(body[0])();
-        if (eq != std::string::npos) {
-            ASSERT_EQ(fsm.state.get(), stateOf(step.substr(eq + 1))) << "after " << step;
-        }
-    }
-    for (std::size_t i = 1; i < published.size(); ++i) {
-        EXPECT_NE(published[i], published[i - 1]) << "published twice";
+        ASSERT_TRUE(ops.contains(step.op)) << "unknown step " << step.text;
+        ops.at(step.op)();
+        if (step.expected) {
+            ASSERT_EQ(fsm.state.get(), *step.expected) << "after " << step.text;
+        }
     }
 }
 
@@ -78,6 +122,34 @@
 TEST_P(FilterFsmScripts, FollowTheScript) {
     FilterFsm fsm;
     runScript(fsm, GetParam().script);
+}
+
+TEST(FilterFsmScriptSpelling, AStepIsReadAsLetterNumberAndState) {
+    const Script script = parseScript("w1500=I a-20 P1000=U1000 21=N5");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].op, 'w');
+    EXPECT_EQ(script.steps[0].number, 1500);
+    EXPECT_EQ(script.steps[0].expected, FilterState::inattention(3));
+    EXPECT_EQ(script.steps[1].number, -20);
+    EXPECT_FALSE(script.steps[1].expected.has_value());
+    EXPECT_EQ(script.steps[2].number, 1000);
+    EXPECT_EQ(script.steps[2].expected, FilterState::autoPaused(PauseReason::userPaused(1000)));
+    // The first digit is the step, the rest its time.
+    EXPECT_EQ(script.steps[3].op, '2');
+    EXPECT_EQ(script.steps[3].number, 1);
+    EXPECT_EQ(script.steps[3].expected, FilterState::nominal(5));
+}
+
+TEST(FilterFsmScriptSpelling, AMisspeltStepIsNamedAndAnUncheckedEndIsRefused) {
+    for (std::string step : {"w1500I", "w", "w=I", "w1x", "S5", "P=U0", "q1", "=N", "A=", "A=Q", "A=L1",
+                             "A=U", "A=N=N"}) {
+        EXPECT_EQ(parseScript("A=N " + step + " a1=N").error, "step 2 is misspelt: " + step);
+    }
+    for (const char* script : {"", " ", "A", "A=N w0"}) {
+        EXPECT_EQ(parseScript(script).error, "the script does not end with a check")
+            << "for \"" << script << "\"";
+    }
 }
 
 // Recovery from an alert at t: one calm frame, then one when the 3 s hold is over.
@@ -144,12 +216,14 @@
         std::string start, result;
         expected >> start;
         for (const char* event : events) {
-            expected >> result;
+            // A failed read would leave the result of the previous event in place.
+            ASSERT_TRUE(static_cast<bool>(expected >> result)) << "no result for " << setup << " then " << event;
             SCOPED_TRACE(setup + " then " + event);
             FilterFsm fsm;
             // Twice: a repeated event changes nothing.
             runScript(fsm, setup + "=" + start + " " + event + "=" + result + " " + event + "=" + result);
         }
+        EXPECT_FALSE(static_cast<bool>(expected >> result)) << "more results than events for " << setup;
     }
 }
 
